Two ecliptic latitudes break down at particular directions. The topocentric shift can return NaN for the latitude when the shifted body stands at longitude 90 or 270, although nothing is special about the sky there. The equatorial to ecliptic conversion loses about half its digits close to the ecliptic poles. Both latitudes should be finite and accurate in these directions, with longitudes unchanged.

In `TopocentricShiftAt` the latitude is the arctangent of `CisOfDeg(r.Lon).C` times the height term, divided by `n`. Since `n` is also the x component from which `r.Lon` is found, the cosine of `r.Lon` equals `n` over the distance from the ecliptic axis. The quotient is therefore just one over that distance, but it is computed as a ratio of two numbers that both vanish at longitude 90 or 270. There the code divides zero by zero, and close to those longitudes it divides two small rounded numbers.

A concrete case is a body at longitude 90, latitude 5 and distance 0.00257, with sidereal angle 90, obliquity 23.44 and the observer at latitude 0. `CisOfDeg` splits off whole quarter turns, so the cosine of 90 degrees is exactly zero and `n` is zero. `PolarAngle` presumably gives a quarter turn, so `r.Lon` is 90, its cosine is zero as well, and `r.Lat` becomes NaN. With the three components written out, y is about 0.98098 and z about 0.09375, and `Atan2Deg` of z and the distance from the axis gives about 5.46 degrees. The chart passes the Moon through `TopocentricShift`, and the monthly samples call `TopocentricShiftAt`, so a NaN here would reach real output.

`EquatorialToEcliptic` has the same kind of weakness in another direction. It takes an arcsine of `sinLat`, whose slope is infinite at 1. The largest double below 1 is about 1.1e-16 away, and its arcsine is already about 8.5e-7 degrees short of 90. A true latitude of 89.9999995 has a sine that rounds to 1, so the result is at best 90. From the components, the distance from the axis is about 8.7e-9 and keeps enough digits to give 89.9999995. The clamp for values slightly above 1 exists only because of the arcsine, and it becomes unnecessary because the arctangent has no such domain limit.

I could special-case `n == 0` in the topocentric code, but that would leave the imprecise neighbourhood of 90 and 270 as it is. Widening the clamp in the other function would not bring back any digits either. Forming x, y and z once and using `Atan2Deg(z, std::sqrt(x * x + y * y))` removes both causes, and the same expression works in both functions. When the distance from the axis is zero, it gives 90 or -90 according to the sign of z. I keep the longitude formulas, including the `ModReal` and `PolarAngle` call, so that the longitudes do not move.

Away from these directions the old and new latitudes are mathematically equal, so they should differ only in the last digits. A test should pin the example above to a finite latitude near 5.46, add its counterpart at longitude 270, and compare longitudes just beside 90 for continuity. For the conversion, a point about 5e-7 degrees from the ecliptic pole should come back at that distance to well under 1e-8 degrees. Any existing check that compares these latitudes bit for bit would need a look, though a tolerance is more likely.

@@ -194,13 +194,15 @@
 TLonLat EquatorialToEcliptic(double rightAscension, double declination, TMoment T) {
   const TCisD e = CisOfDeg(TrueObliquity(T)), a = CisOfDeg(rightAscension),
               d = CisOfDeg(declination);
+  // The unit vector in ecliptic axes.
+  const double x = a.C * d.C;
+  const double y = a.S * d.C * e.C + e.S * d.S;
+  const double z = d.S * e.C - d.C * e.S * a.S;
   TLonLat r;
-  // The sine of the latitude cannot exceed 1; rounding near the ecliptic
-  // poles may push it a few units of the last place beyond.
-  double sinLat = d.S * e.C - d.C * e.S * a.S;
-  if (std::fabs(sinLat) > 1 && std::fabs(sinLat) < 1 + 1e-15) sinLat = sinLat > 0 ? 1 : -1;
-  r.Lat = ArcSinRad(sinLat) * DegPerRad;
-  r.Lon = Longitude(a.S * d.C * e.C + e.S * d.S, a.C * d.C);
+  r.Lon = Longitude(y, x);
+  // Not the arcsine of z: near the ecliptic poles it keeps only half the
+  // digits, and rounding may push z beyond 1.
+  r.Lat = Atan2Deg(z, std::sqrt(x * x + y * y));
   return r;
 }
 
@@ -256,12 +258,15 @@
   const TCisD e = CisOfDeg(obliquity);
   const double sp = SinDeg(ParallaxAtOneAuDeg / distance);
   const TCisD l = CisOfDeg(lon), b = CisOfDeg(lat), f = CisOfDeg(observerLatitude);
-  const double n = b.C * l.C - f.C * sp * th.C;
+  // The body as seen from the observer, in units of its geocentric distance.
+  const double x = b.C * l.C - f.C * sp * th.C;
+  const double y = b.C * l.S - (e.S * f.S + e.C * f.C * th.S) * sp;
+  const double z = b.S - (e.C * f.S - e.S * f.C * th.S) * sp;
   TLonLat r;
-  r.Lon = ModReal(360, PolarAngle(b.C * l.S - (e.S * f.S + e.C * f.C * th.S) * sp, n) *
-                           static_cast<long double>(DegPerRad));
-  r.Lat =
-      std::atan(CisOfDeg(r.Lon).C * (b.S - (e.C * f.S - e.S * f.C * th.S) * sp) / n) * DegPerRad;
+  r.Lon = ModReal(360, PolarAngle(y, x) * static_cast<long double>(DegPerRad));
+  // The distance from the axis, not x / cos(Lon), which is 0 / 0 at the
+  // longitudes 90 and 270.
+  r.Lat = Atan2Deg(z, std::sqrt(x * x + y * y));
   return r;
 }
 
